The tests for setting published properties by name exercise raising setters only for a Boolean and an integer property. The helpers promise the same for sets, strings, object references and events: the call gives false and nothing escapes. None of those is tested with a setter that raises, nor is setting a raising Boolean by its value name, nor SetDownOrChecked when both Down and Checked raise. Please cover these cases, show that the old value survives, and make sure that, for the newly covered kinds, false comes from the raising setter and not from a missing property.

TRaising is the test class whose setters raise. At present it publishes three properties: Down, whose setter throws EInvalidOperation, Count, whose setter throws std::runtime_error, and Checked, which is written straight to its field. So a raising setter is reached only through a Boolean and an integer. The helpers in lxPropUtils.h also have setters for set, string, object and event properties, and the header promises the same for all of them: false when the property's own setter raised, and nothing raised to the caller.

That promise matters because these functions are declared noexcept. If one of them let an exception through, the result would be a terminated process and not a failed call. Each kind has its own function, so a test of the integer path says little about the event path. They probably share some handling inside, but a test should not rely on that, since a later change could give one of them a path of its own.

The natural place for the new cases is TRaising itself. I extend it with Options, Caption, Buddy and OnClick, the same kinds and mostly the same names that TTestButton uses. Adding raising setters to TTestButton would be the wrong choice, because other tests need its properties to accept values. A separate class for each kind would only repeat the same boilerplate.

A bare false is weak evidence. The header gives false for an unknown name, a wrong kind, a read-only property and a value out of range as well. If I misspelled a property in the table, EXPECT_FALSE would still pass. So the new setters go through a small Refuse function that increments a counter, Refusals, before it throws. The test then compares the counter with the number of writes it made, which shows that every one of them reached its setter.

Refuse throws std::runtime_error and not a descendant of Exception. The existing comment above SetCount already notes that std::runtime_error does not derive from Exception, so this is the more demanding case for the new kinds. SetDown keeps its EInvalidOperation, so both sorts of exception stay covered. It also stays out of the counter, and for the write of Down by value name I check the field instead.

Options shows the difference in values. On the present TRaising, SetSetPropByName with "Options" and "[toA,toC]" gives false merely because no such property is published, and GetSetPropByName gives no value. With the new property, the same write parses to a valid set, reaches SetOptions, raises and gives false. The getter then still returns "[toB]", the initial value, and Refusals has gone up by one. Caption works the same way: it starts as "old", the write of "new" is refused, and "old" is read back.

Events need two checks. First, a TNotifyEvent that matches the signature is refused by the setter, and the field stays empty. Second, clearing with a nil Code needs no signature, so it is easy to assume that it cannot fail. It still has to call the property's setter, though, and that setter may raise. For that check I assign FOnClick directly beforehand, so there is a real handler to lose, and I expect the getter to return that same handler afterwards. Together with the set, string and object writes this makes five refusals.

SetDownOrChecked has a gap of the same sort. Today the test sets true on a TRaising: Down raises, Checked takes the value and the call gives true. There is no case where the fallback raises too. The header says the result is true when one of the two was set, so it must be false here. I give Checked a setter that raises only when FRefuseChecked is on, which leaves the existing expectations as they are because the flag starts false.

In that test Checked is already true when I switch the flag on, so I pass false. With the present field access the call would store false and return true. With the raising setter it returns false, FChecked stays true, and Refusals is 1, which proves that the fallback was attempted and not skipped. Writing true a second time would leave the field the same in either case and prove less.

Nothing outside the tests has to change, because the behaviour is already promised and I only pin it down. All the values I write fit their properties: the set elements exist, Target is a TComponent, and the handler has the event's own signature. The raising setter is therefore the one reason left for a refusal. The comments at the top of the file and above TRaising should also state the wider coverage, so that someone who adds another kind of setter knows that a raising case belongs with it.

@@ -1,5 +1,6 @@
 // Published properties by name on test classes: every kind, unknown names, wrong kinds, values out
-// of range, handlers of another signature and setters that raise, none of which may escape.
+// of range, handlers of another signature and setters that raise, for each kind that can be set by
+// name. None of this may escape.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -119,7 +120,8 @@
   C.Property("Checked", &TIntDown::FChecked, &TIntDown::FChecked);
 }
 
-// Setters that raise.
+// Setters that raise: one property of each kind that can be set by name, and a Checked that can be
+// made to raise, so that SetDownOrChecked has nothing left to set.
 class TRaising : public TComponent {
   VD_CLASS(TRaising, TComponent);
 
@@ -127,7 +129,27 @@
   using TComponent::TComponent;
   bool FDown = false;
   bool FChecked = false;
+  bool FRefuseChecked = false;  // Checked raises as well
+  // The old values, which a refused write must leave in place.
+  TTestOptions FOptions{toB};
+  std::string FCaption = "old";
+  TComponent* FBuddy = nullptr;
+  TNotifyEvent FOnClick;
+  // Counts the calls of Refuse: false alone could also mean an unknown name or a wrong kind.
+  int Refusals = 0;
+  [[noreturn]] void Refuse() {
+    ++Refusals;
+    throw std::runtime_error("refused");
+  }
   void SetDown(bool) { throw EInvalidOperation("no"); }
+  void SetChecked(bool Value) {
+    if (FRefuseChecked) Refuse();
+    FChecked = Value;
+  }
+  void SetOptions(TTestOptions) { Refuse(); }
+  void SetCaption(const std::string&) { Refuse(); }
+  void SetBuddy(TComponent*) { Refuse(); }
+  void SetOnClick(const TNotifyEvent&) { Refuse(); }
   // std::runtime_error does not derive from Exception; the by-name setters must still return false
   // and not let it through.
   void SetCount(int) { throw std::runtime_error("not an Exception either"); }
@@ -135,8 +157,12 @@
 };
 VD_DEFINE_CLASS(TRaising) {
   C.Property("Down", &TRaising::FDown, &TRaising::SetDown);
-  C.Property("Checked", &TRaising::FChecked, &TRaising::FChecked);
+  C.Property("Checked", &TRaising::FChecked, &TRaising::SetChecked);
   C.Property("Count", &TRaising::Count, &TRaising::SetCount);
+  C.Property("Options", &TRaising::FOptions, &TRaising::SetOptions);
+  C.Property("Caption", &TRaising::FCaption, &TRaising::SetCaption);
+  C.Property("Buddy", &TRaising::FBuddy, &TRaising::SetBuddy);
+  C.Property("OnClick", &TRaising::FOnClick, &TRaising::SetOnClick);
 }
 
 // Creates the object with no owner and frees it when the holder goes out of scope.
@@ -276,6 +302,37 @@
   // Down raises, so Checked is set.
   EXPECT_TRUE(SetDownOrChecked(R.get(), true));
   EXPECT_TRUE(R->FChecked);
+  // When Checked raises too, neither is set and Checked keeps its value.
+  R->FRefuseChecked = true;
+  EXPECT_FALSE(SetDownOrChecked(R.get(), false));
+  EXPECT_TRUE(R->FChecked);
+  EXPECT_EQ(R->Refusals, 1);  // Checked was tried
+}
+
+// Every value here fits its property, so only the raising setter can refuse it. The old value
+// stays.
+TEST(LxPropByName, RaisingSettersOfTheOtherKinds) {
+  TOwned<TRaising> R;
+  TOwned<TTestButton> Target;
+  EXPECT_FALSE(SetEnumPropByName(R.get(), "Down", std::string("True")));  // by value name
+  EXPECT_FALSE(R->FDown);
+
+  EXPECT_FALSE(SetSetPropByName(R.get(), "Options", "[toA,toC]"));
+  EXPECT_EQ(GetSetPropByName(R.get(), "Options"), "[toB]");
+  EXPECT_FALSE(SetStrPropByName(R.get(), "Caption", "new"));
+  EXPECT_EQ(GetStrPropByName(R.get(), "Caption"), "old");
+  EXPECT_FALSE(SetObjectPropByName(R.get(), "Buddy", Target.get()));
+  EXPECT_EQ(GetObjectPropByName(R.get(), "Buddy"), std::optional<TObject*>(nullptr));
+
+  TNotifyEvent Click = MakeEvent<&TTestButton::Click>(Target.get());
+  EXPECT_FALSE(SetMethodPropByName(R.get(), "OnClick", Click));
+  EXPECT_FALSE(R->FOnClick);
+  // Clearing goes through the setter as well, so the handler stays when it raises.
+  R->FOnClick = Click;
+  EXPECT_FALSE(SetMethodPropByName(R.get(), "OnClick", nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetMethodPropByName(R.get(), "OnClick", TNotifyEvent::Signature()), Click.Method());
+  // Options, Caption, Buddy and OnClick twice: each write reached its setter.
+  EXPECT_EQ(R->Refusals, 5);
 }
 
 TEST(LxPropByName, ClassLibraryMenuItem) {
